WsClient in the server tests can hang or fail quietly when the server misbehaves. Opening a connection waits without limit for the TCP connect and the WebSocket handshake. sendRaw() returns silently when a frame cannot be written. It and roundTrip() can also return while their operation is still under way, and that operation then touches variables that are gone. We want opening, sending and pinging each to end within a fixed time, with nothing left running on dead variables. A stalled send should fail the test. A missing pong or expected message should say whether the connection is closed or still open.

WsClient has no thread, so each of its calls has to turn `io_` itself and decide when to stop. At present each call decides this in its own way. The constructor uses the blocking `connect()` and `handshake()`, `roundTrip()` loops in steps of 100 ms up to a ten-second deadline, `sendRaw()` loops with five seconds per handler, and `next()` has a careful deadline loop of its own. The quality of those loops differs a lot, and two of them are wrong in ways that matter.

The constructor is the simplest gap. The blocking `ws_.handshake()` returns only when an answer or an error arrives. If the server accepts the TCP connection but never answers the upgrade request, the test program stands still and prints nothing about the cause. A test helper meant to expose server faults should not turn such a fault into a hang.

`sendRaw()` is worse, because it looks bounded. Its loop ends when `run_one_for()` gives 0 after five seconds, but the write is then still pending. Its handler captures `done` and `result` by reference, and the write itself reads from the caller's `frame`. Once the function returns, both locals are gone and the caller's string may be gone too. Any later call that runs `io_` can complete that write into dead stack memory.

The same loop also hides the failure. After a stall, `result` is still a default `error_code`, so `closed_` stays false and the test goes on as though the frame had been sent. The five seconds also apply to each handler and not to the whole send, so a connection on which messages keep arriving can renew the wait again and again.

`roundTrip()` has the same lifetime problem through `sent`. Take a client whose `closed_` is already true and whose `pongs_` is 0. `want` becomes 1, `async_ping` is started, the loop condition is false at once because of `!closed_`, and the function reports "no pong came back" and returns. The ping handler has not run yet, and it holds a reference to `sent`. The destructor's `io_.poll()` then runs it, after that variable has ceased to exist.

I considered moving the flags into a `shared_ptr` owned by the handler. That would cure the dangling references, and with a copy of the frame it would cure the buffer as well. It would still leave a half-finished write on the stream, though, and the next `sendRaw()` would start a second write beside it, which a Beast WebSocket stream does not permit. A stream whose write has stalled for the full limit is of no further use to a test, so ending the connection is the more honest result.

The destructor already shows how to do that safely: it closes the socket, restarts the context and polls, so that the pending read's handler runs while the members exist. I make that sequence a file-local helper, `abandon()`, and use it wherever an operation must not outlive its call. Closing the socket makes the pending operations fail, and `poll()` runs their handlers before the function returns. The locals they refer to are therefore still alive.

The other shared piece is the loop from `next()`, which becomes `runUntil()`. It takes a deadline and a condition, computes the time left on every turn, and restarts the context when it has stopped for lack of work. `complete()` joins the two for a single operation: it waits for the operation, and past the deadline it abandons the connection and records `beast::error::timeout`. These are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change.

For the constructor I switch to `async_connect()` and `async_handshake()`, with one ten-second deadline over both. Errors must still be thrown, since the tests rely on a refused `WsClient` throwing something derived from `std::exception`. `beast::system_error` satisfies that and carries the original error code, with a short prefix that tells connecting from the handshake. With a server that accepts and then stays mute, the present lines never return, while the new ones throw a timeout about ten seconds after the start.

For `sendRaw()`, suppose the server stops reading and the frame does not fit into the socket buffers. Today the call returns after five seconds without progress, reports nothing and leaves `closed_` false. With the new lines it waits up to ten seconds in all, abandons the connection, adds a test failure with the frame's size, and sets `closed_`. An ordinary write error, such as the server having closed the connection, still only sets `closed_`. Tests that provoke a close on purpose must not start failing for it.

In `roundTrip()` the wait ends when the ping is sent and its pong has arrived, or when the connection closes, or at the deadline of ten seconds, as before. If the ping has not finished by then, the connection is abandoned. The failure message has to be built before that step, because abandoning also fails the pending read, whose handler probably sets `closed_`. Built afterwards, the message would call the connection closed when in truth the client itself had just closed it.

The messages are the remaining part. "no pong came back" and "no "signed-in" message arrived" leave the reader guessing whether the server hung up or was merely silent, and those point to quite different faults. Both now end with either the close code or the time after which the connection was still open. A code of 0 means that the client saw no close frame, for instance because the socket was simply dropped, and a comment on the helper says so.

`next()` keeps its behaviour. Messages already queued are returned without waiting, a closed connection ends the wait, and a time of zero gives up at once when nothing is queued. Its condition is the old loop condition turned round, so the calls built on it get the same results. One thing to respect is that `runUntil()` would turn without pause if nothing were pending and the condition could never come true. In each use an operation is under way until its condition holds, so that does not arise.

The cases worth pinning down are a listener that accepts and never answers, which must make the constructor throw, and `roundTrip()` on a closed connection under an address sanitizer, which must report one failure and touch no dead memory. The second needs an expected-failure check, because the helper reports through `ADD_FAILURE()`. The ordinary suites already exercise the successful paths of opening, sending and pinging, so they should show whether the move to asynchronous opening upsets anything.

@@ -4,6 +4,9 @@
  * between wait in the socket. startRead() keeps one read pending and fills arrived_, from which
  * next() takes; expect(), waitClosed() and drain() are built on next(). A message read while
  * sending or pinging is queued, not lost.
+ * Every wait of the client goes through runUntil() and so has a deadline. A connect, handshake,
+ * write or ping that is still unfinished when its call gives up ends the connection, so no handler
+ * outlives the variables it refers to.
  */
 #include "TestServer.h"
 
@@ -18,6 +21,65 @@
 namespace beast = boost::beast;
 namespace http_ = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+using WsStream = beast::websocket::stream<beast::tcp_stream>;
+
+// The time for opening a connection, for sending one frame, and for one ping with its pong.
+constexpr std::chrono::seconds stepWithin{10};
+
+// One asynchronous operation, kept on the stack of the call that started it.
+struct Operation {
+  bool done = false;
+  beast::error_code error;
+
+  void finish(beast::error_code ec) {
+    done = true;
+    error = ec;
+  }
+};
+
+// Runs handlers until `reached` holds; false when the deadline passes first.
+template <typename Reached>
+bool runUntil(net::io_context& io, Steady::time_point deadline, Reached reached) {
+  io.restart();
+  while (!reached()) {
+    const auto left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return false;
+    // run_one_for() gives 0 when time ran out or when no work was left; in the second case the
+    // context is stopped and would return at once until restarted.
+    if (io.run_one_for(left) == 0 && io.stopped()) io.restart();
+  }
+  return true;
+}
+
+// Closes the socket, which makes every pending operation fail, and runs their handlers while what
+// they refer to still exists.
+void abandon(net::io_context& io, WsStream& ws) {
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).socket().close(ec);
+  // restart() goes first, as a stopped io_context runs nothing.
+  io.restart();
+  io.poll();
+}
+
+// Waits for one operation. Past the deadline the connection is abandoned and the operation's error
+// is beast::error::timeout.
+void complete(net::io_context& io, WsStream& ws, Operation& op, Steady::time_point deadline) {
+  if (runUntil(io, deadline, [&op] { return op.done; })) return;
+  abandon(io, ws);
+  op.error = beast::error::timeout;
+}
+
+// Why a wait came to nothing, for failure messages. The code is 0 when no close frame was seen.
+std::string whyNothing(bool closed, int closeCode, std::chrono::milliseconds within) {
+  if (closed) return "the connection is closed, code " + std::to_string(closeCode);
+  return "the connection is still open after " + std::to_string(within.count()) + " ms";
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::function<void(ServerConfig&)>& tune) {
   // Process id and clock ticks name the folder, so test programs running side by side don't share
@@ -59,23 +121,29 @@
 }
 
 WsClient::WsClient(unsigned short port, const std::string& origin) : ws_(io_) {
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // One deadline covers connecting and the handshake; a failure of either throws.
+  const auto deadline = Steady::now() + stepWithin;
+  Operation connecting;
+  beast::get_lowest_layer(ws_).async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                             [&](beast::error_code ec) { connecting.finish(ec); });
+  complete(io_, ws_, connecting, deadline);
+  if (connecting.error) throw beast::system_error(connecting.error, "connecting");
   beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
   ws_.set_option(beast::websocket::stream_base::decorator([origin](beast::websocket::request_type& req) {
     if (!origin.empty()) req.set(http_::field::origin, origin);
   }));
   ws_.read_message_max(64 * 1024 * 1024);
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/vorn/connection");
+  Operation handshake;
+  ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/vorn/connection",
+                      [&](beast::error_code ec) { handshake.finish(ec); });
+  complete(io_, ws_, handshake, deadline);
+  if (handshake.error) throw beast::system_error(handshake.error, "WebSocket handshake");
   ws_.text(true);
 }
 
 WsClient::~WsClient() {
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().close(ec);
-  // Closing the socket makes the pending read fail. Its handler uses this object, so poll() runs
-  // it while the members still exist; restart() goes first, as a stopped io_context runs nothing.
-  io_.restart();
-  io_.poll();
+  // The pending read's handler uses this object, so it has to run while the members still exist.
+  abandon(io_, ws_);
 }
 
 void WsClient::roundTrip() {
@@ -84,16 +152,16 @@
   ws_.control_callback([this](beast::websocket::frame_type kind, beast::string_view) {
     if (kind == beast::websocket::frame_type::pong) ++pongs_;
   });
-  bool sent = false;
-  ws_.async_ping({}, [&](beast::error_code) { sent = true; });
+  Operation ping;
+  ws_.async_ping({}, [&](beast::error_code ec) { ping.finish(ec); });
   // Beast handles control frames only while a read is under way, so without this the pong would go
   // unseen.
   startRead();
-  io_.restart();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!sent || pongs_ < want) && !closed_ && std::chrono::steady_clock::now() < deadline)
-    io_.run_one_for(std::chrono::milliseconds(100));
-  if (pongs_ < want) ADD_FAILURE() << "no pong came back";
+  runUntil(io_, Steady::now() + stepWithin, [&] { return (ping.done && pongs_ >= want) || closed_; });
+  // Reported before abandon(), which would make an open connection look closed.
+  if (pongs_ < want) ADD_FAILURE() << "no pong came back: " << whyNothing(closed_, closeCode_, stepWithin);
+  // The wait can end with the ping unfinished, and its handler refers to `ping`.
+  if (!ping.done) abandon(io_, ws_);
 }
 
 void WsClient::startRead() {
@@ -115,17 +183,14 @@
 
 void WsClient::sendRaw(const std::string& frame, bool binary) {
   ws_.binary(binary);
-  bool done = false;
-  beast::error_code result;
-  ws_.async_write(net::buffer(frame), [&](beast::error_code ec, std::size_t) {
-    done = true;
-    result = ec;
-  });
-  io_.restart();
-  while (!done && io_.run_one_for(std::chrono::seconds(5)) > 0) {
-  }
+  Operation writing;
+  ws_.async_write(net::buffer(frame), [&](beast::error_code ec, std::size_t) { writing.finish(ec); });
+  complete(io_, ws_, writing, Steady::now() + stepWithin);
+  // Any other error is the server's doing, which a test may have asked for.
+  if (writing.error == beast::error::timeout)
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes was not sent within " << stepWithin.count() << " s";
   ws_.text(true);
-  if (result) closed_ = true;
+  if (writing.error) closed_ = true;
 }
 
 void WsClient::send(const Json& message) { sendRaw(jsonText(message)); }
@@ -133,16 +198,8 @@
 // Messages already queued come out even after the connection has closed. Text that isn't JSON is
 // returned as a JSON string, so a test can still see it.
 std::optional<Json> WsClient::next(std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
   startRead();
-  io_.restart();
-  while (arrived_.empty() && !closed_) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    // run_one_for() gives 0 when time ran out or when no work was left; in the second case the
-    // context is stopped and would return at once until restarted.
-    if (io_.run_one_for(left) == 0 && io_.stopped()) io_.restart();
-  }
+  runUntil(io_, Steady::now() + within, [this] { return !arrived_.empty() || closed_; });
   if (arrived_.empty()) return std::nullopt;
   auto text = std::move(arrived_.front());
   arrived_.pop_front();
@@ -153,7 +210,7 @@
 Json WsClient::expect(const std::string& type, std::chrono::milliseconds within) {
   auto m = next(within);
   if (!m) {
-    ADD_FAILURE() << "no \"" << type << "\" message arrived";
+    ADD_FAILURE() << "no \"" << type << "\" message arrived: " << whyNothing(closed_, closeCode_, within);
     return Json::object();
   }
   if (!m->is_object() || m->value("type", "") != type) {
